When a web address is refused, the caller gets the same "invalid URL" error whatever went wrong. A missing scheme, a port that is too large, a malformed IPv6 literal and a failed IDNA step look identical. Even a missing IDNA profile, which is a fault of the installation, reads like a bad address. Please make the errors from parsing the scheme, port and host say in their detail which check refused the input. Kind and message must stay as they are, the same inputs must be accepted, and the detail must not quote the address, because it can contain credentials.

At present invalidURL() takes no argument and builds one fixed error: kind ErrInvalidURL and message "invalid URL". The checks in parseScheme, parseSpecialRest and parseHost return exactly that value. Whoever receives it knows that the address is refused, but not by which check. To find out, a person has to replay the input through the parser by hand, although the code knew the reason at the moment it returned.

The Error class already has a place for this. Its detail is meant for a reason or a sub-kind, it is empty by default, and WithDetail fills it. So I let invalidURL take a reason and store it there. The kind stays ErrInvalidURL, so tests of the kind still match. The message stays "invalid URL", which matters because the message is what a user may see. parseWebURL and parseSpecialRest pass errors on through ELV_ASSIGN, which moves the whole error, so a reason set in parseHost reaches the outer caller.

I considered two other ways. Separate error kinds per check would let callers branch on them, but they would have to be declared in the header, and they would break the promise of one error for every refusal. Writing the reason into the message would change text that callers may show. Logging inside the parser would be worse still: it has no logger, and a refused address is an ordinary result that the caller should judge. The detail avoids all of this.

The reasons are fixed phrases and never contain the input. An address can carry a user name and password before the "@", and the detail of an Error must not hold a secret. A phrase such as "port above 65535" is enough to locate the check, and whoever typed the address still has it. I put this rule in the comment on invalidURL, because quoting the offending text is the obvious next idea for a later reader.

Take "http://example.com:70000". The loop over the port builds 7, 70, 700, 7000 and then 70000, and the last value meets value >= 65536. Under the present lines the result is "invalid URL" with an empty detail. Under the new lines the message is the same and the detail is "port above 65535". For "http://example.com:8x" the digit test fails at "x", and the detail becomes "non-digit in port", while today both addresses give indistinguishable errors.

The scheme gives a second useful example. For "example.com" the loop in parseScheme runs to the end without meeting ":", so i equals cleaned.size() and the input is refused. For "127.0.0.1:80" the first character is not a letter, so it is refused at once. Today both give the bare error. Afterwards the first says "no \":\" after scheme" and the second "scheme must start with a letter". I split the first condition in two, so that empty input gets its own reason and cleaned[0] is still read only when there is a first character.

In parseHost the full path has one condition that joins three different failures: no result from domainToASCII, an empty result, and a label that is just "xn--". I split it into three tests in the same order. The || operator already evaluated them from left to right and stopped at the first true one, so the same hosts are refused. The optional is still checked before it is dereferenced.

The first of those three hides the most misleading case. If the IDNA profile cannot be opened, every host that needs it is refused, and the error blames the host. When ascii is empty I therefore ask idnaProfile() whether it is null and choose between "IDNA profile unavailable" and "host refused by IDNA processing". The profile is a static that is initialised once, so the extra call opens nothing again. I leave the ICU error bits out, because reporting them would mean changing what the IDNA helpers return, and the public idnaToASCII returns a plain optional.

The short path and the full path of parseHost can refuse for the same two causes, a forbidden character and a bad IPv4 address, and both parseSpecialRest and parseHost can meet an empty host. I keep those three phrases as constants so that the wording cannot drift apart between the places. A host with several faults reports only the check that refuses it first. A space that comes before a "%" is refused by the short path as a forbidden character, and the rest of the host is not examined.

A test should pin down that kind and message are unchanged for a refused address, and check the detail for a few inputs: empty input, "example.com", a port of 70000, "http://[::1" and "http://a b". It should also check that an address with a password and a bad port does not repeat the password in the detail. The case of the missing profile is hard to provoke in a test, since it depends on how ICU is installed, so I would check that branch by reading. The only added cost is one short string on a refusal, and accepted addresses do no extra work worth mentioning.

@@ -23,7 +23,16 @@
 
 namespace {
 
-Error invalidURL() { return Error(ErrInvalidURL, "invalid URL"); }
+// Every refusal has the same kind and message; the detail names the check that refused. A reason
+// is fixed text and never quotes the input, which may carry credentials.
+Error invalidURL(std::string_view reason) {
+  return Error(ErrInvalidURL, "invalid URL").WithDetail(std::string(reason));
+}
+
+// Reasons given in more than one place, so that the wording is the same in each.
+constexpr std::string_view kEmptyHost = "empty host";
+constexpr std::string_view kForbiddenInHost = "forbidden character in host";
+constexpr std::string_view kBadIPv4 = "malformed IPv4 address";
 
 bool isASCIIAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
@@ -224,16 +233,19 @@
 }
 
 Result<parsedScheme> parseScheme(std::string_view cleaned) {
-  if (cleaned.empty() || !isASCIIAlpha(cleaned[0])) return Fail(invalidURL());
+  if (cleaned.empty()) return Fail(invalidURL("empty input"));
+  if (!isASCIIAlpha(cleaned[0])) return Fail(invalidURL("scheme must start with a letter"));
   size_t i = 1;
   for (; i < cleaned.size(); ++i) {
     char c = cleaned[i];
     if (c == ':') break;
-    if (!isASCIIAlpha(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.') return Fail(invalidURL());
+    if (!isASCIIAlpha(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.') {
+      return Fail(invalidURL("invalid character in scheme"));
+    }
   }
   // Without a ":" there is no scheme, so "example.com" fails, while "example.com:80" passes with
   // the scheme "example.com".
-  if (i == cleaned.size()) return Fail(invalidURL());
+  if (i == cleaned.size()) return Fail(invalidURL("no \":\" after scheme"));
   parsedScheme out;
   out.scheme.assign(cleaned.substr(0, i));
   for (char& c : out.scheme) c = asciiLower(c);
@@ -282,7 +294,7 @@
       break;
     }
   }
-  if (host.empty()) return Fail(invalidURL());
+  if (host.empty()) return Fail(invalidURL(kEmptyHost));
 
   webURL out;
   out.port = -1;
@@ -290,11 +302,11 @@
   if (hasPort && !port.empty()) {
     int value = 0;
     for (char c : port) {
-      if (!isASCIIDigit(c)) return Fail(invalidURL());
+      if (!isASCIIDigit(c)) return Fail(invalidURL("non-digit in port"));
       value = value * 10 + (c - '0');
       // Testing after each digit keeps value at 65535 or less before the next multiplication, so a
       // port of any length cannot overflow the int. Leading zeros are harmless: "0443" is 443.
-      if (value >= 65536) return Fail(invalidURL());
+      if (value >= 65536) return Fail(invalidURL("port above 65535"));
     }
     // Any scheme but "http" gets 443 here, so callers must pass "http" or "https" in lower case.
     // The comparison has to precede the move of scheme below.
@@ -312,13 +324,13 @@
 
 Result<parsedHost> parseHost(std::string_view text) {
   parsedHost out;
-  if (text.empty()) return Fail(invalidURL());
+  if (text.empty()) return Fail(invalidURL(kEmptyHost));
   if (!text.empty() && text[0] == '[') {
     // The "]" must be the last byte, so "[::1]x" fails. The length test stops a lone "[" from
     // reaching the substr with a negative length.
-    if (text.size() < 2 || text.back() != ']') return Fail(invalidURL());
+    if (text.size() < 2 || text.back() != ']') return Fail(invalidURL("bracketed host does not end in \"]\""));
     auto pieces = parseIPv6(text.substr(1, text.size() - 2));
-    if (!pieces) return Fail(invalidURL());
+    if (!pieces) return Fail(invalidURL("malformed IPv6 address"));
     out.kind = hostKind::kIPv6;
     out.ip = IPAddress::V6(*pieces);
     return out;
@@ -340,7 +352,7 @@
         break;
       }
       // A forbidden code point other than "%" survives decoding and mapping.
-      if (isForbiddenDomainCodePoint(c)) return Fail(invalidURL());
+      if (isForbiddenDomainCodePoint(c)) return Fail(invalidURL(kForbiddenInHost));
       lower[i] = asciiLower(static_cast<char>(c));
       // The prefix test runs on the fourth byte of a label, when lower holds all four. In
       // "a.xn--b" labelStart is 2 and the test succeeds at i = 5.
@@ -354,7 +366,7 @@
     if (!general) {
       if (endsInNumber(lower)) {
         auto v4 = parseIPv4(lower);
-        if (!v4) return Fail(invalidURL());
+        if (!v4) return Fail(invalidURL(kBadIPv4));
         out.kind = hostKind::kIPv4;
         out.ip = IPAddress::V4(*v4);
         return out;
@@ -380,18 +392,25 @@
   }
 
   std::optional<std::string> ascii = domainToASCII(decoded);
+  if (!ascii) {
+    // Without the profile every host that needs it is refused. That is a fault of the
+    // installation and not of the host, so it has a reason of its own.
+    if (idnaProfile() == nullptr) return Fail(invalidURL("IDNA profile unavailable"));
+    return Fail(invalidURL("host refused by IDNA processing"));
+  }
   // The result can be empty for input that was not: a lone soft hyphen maps to nothing.
-  if (!ascii || ascii->empty() || hasEmptyPunycodeLabel(decoded)) return Fail(invalidURL());
+  if (ascii->empty()) return Fail(invalidURL("host empty after IDNA mapping"));
+  if (hasEmptyPunycodeLabel(decoded)) return Fail(invalidURL("nothing after \"xn--\" in a host label"));
   // Checked after decoding and mapping, since both can produce forbidden characters: "%20" becomes
   // a space, and a full-width slash maps to "/".
   for (unsigned char c : *ascii) {
-    if (isForbiddenDomainCodePoint(c)) return Fail(invalidURL());
+    if (isForbiddenDomainCodePoint(c)) return Fail(invalidURL(kForbiddenInHost));
   }
   // The number test needs the mapped text: "%31%32%37.1" and full-width digits have become "127.1"
   // by now and give 127.0.0.1.
   if (endsInNumber(*ascii)) {
     auto v4 = parseIPv4(*ascii);
-    if (!v4) return Fail(invalidURL());
+    if (!v4) return Fail(invalidURL(kBadIPv4));
     out.kind = hostKind::kIPv4;
     out.ip = IPAddress::V4(*v4);
     return out;
